Icons from UIImage::iconNamed ignore the pixel density of the place they are drawn on. With a high-density and a standard screen attached together, a pixmap taken from such an icon for the standard screen carries the pixels of the dense one, so it can show up too large there. An icon painted into a rectangle bigger than the size it was made with is also stretched from the smaller drawing and looks blurred. Icons should match the density of their target, and painting should be sharp at the painted size. UIImage::imageNamed must keep its present results.

DrawingIconEngine knows the density of its target but throws it away. paint reads the ratio from the painter's device and passes it to scaledPixmap, and pixmap passes 1.0. In scaledPixmap, however, the qreal parameter has no name and is never used. The drawing comes from UIImage::imageNamed, which takes its ratio from qApp->devicePixelRatio(). That value is the highest ratio among the attached screens, not the ratio of the screen being drawn on.

With a single screen the two values agree, so nothing looks wrong. Take a 2.0 screen and a 1.0 screen, and the nav_back icon that the program makes with {24, 24}. A request for pixmap({24, 24}) on behalf of the 1.0 screen gets 48x48 pixels marked with ratio 2.0. For a standard-density target QIcon::pixmap then sets the ratio of what it receives to 1.0, so the icon measures 48x48 logical units, twice what was meant. After the change the same request draws 24x24 pixels with ratio 1.0, and there is nothing left to misread.

The second fault is in paint. It has the target rectangle, but scaledPixmap replaces the requested size by m_size whenever m_size is not empty, and drawPixmap stretches the result to rect. An icon made with {24, 24} and painted into a 48x48 rectangle on a 1.0 device, with no denser screen attached, is a 24x24 pixel drawing enlarged to double its width and height. Since the source is an SVG, that loss is needless. Under the new lines paint asks for rect.size() at the device's ratio, so the drawing is made with 48x48 pixels.

The first fault comes from the engine having no way to state a ratio when it asks for a drawing. The rendering body of imageNamed already works from a local ratio, so I move that body into a file-level function, renderedDrawing, which takes the ratio as a parameter. imageNamed becomes a short call to it with the application's ratio. Its callers pass only a name and a size and know no screen, so the densest one remains the right choice for them, and their pixmaps stay as they are.

I could add a ratio parameter to imageNamed instead, but it is a public function declared in the header, and no other class needs to choose a ratio. Another option is to take the pixmap from imageNamed and scale it down inside the engine. That would resample a bitmap where a fresh rendering is sharper, and it would do nothing for the enlarged paint case.

Inside the engine, paint and scaledPixmap now need different sizes but the same treatment of mode. I therefore put the rendering and the fading for QIcon::Disabled into one private member, drawnAt, which takes a size, a mode and a ratio. The faded copy still takes its pixel size and its ratio from the drawing, and the opacity stays 0.4, so a disabled icon follows the target's density exactly as a normal one does. A null drawing is still returned as it is.

For pixmaps I deliberately keep the rule that a non-empty m_size wins over the requested size. The program sets these icons on many buttons, and a button whose icon size differs from the size given to iconNamed would change its look if pixmap suddenly returned another size. Only the ratio changes there. Painting carries no such risk, because rect already fixes the area that is covered, and only the sharpness inside it changes. pixmap itself needs no new code, because the 1.0 it passes now takes effect.

An icon made without a size, such as the notice_header one on the main screen, still uses the requested size in scaledPixmap, now with the ratio that comes with it. An empty size still reaches the renderer unchanged, so the fallback to the drawing's own size should be unaffected. A painter without a device still counts as ratio 1.0.

The cache key is the text UIImage:%1:%2x%3@%4, and the part after the @ is probably the ratio. If so, drawings for two densities sit next to each other in QPixmapCache and never replace one another. The cost is one entry for each painted size and ratio instead of one per icon, which is small for icons. The old comment in scaledPixmap promises one drawing per icon however often it is painted, so it has to go.

A test should pin the engine down without depending on the monitors of the machine. Painting a {24, 24} icon into a 48x48 rectangle of a QImage with ratio 1.0 should match a direct rendering at 48x48 pixels. Painting into a QImage whose ratio is set to 2.0 should show the detail of the doubled pixel size. The oversized pixmap needs an application ratio above 1.0, for instance through QT_SCALE_FACTOR, and there icon.pixmap({24, 24}, 1.0) should come back as 24x24 pixels.

@@ -31,11 +31,13 @@
     return {};
 }
 
-QPixmap UIImage::imageNamed(const QString& name, const QSize& size) {
-    const QString path = resourcePath(name);
+// The drawing rendered at size (its own size when size is empty) for a target with the
+// given device pixel ratio; a null pixmap for an unknown name. Each size and ratio is
+// cached on its own.
+static QPixmap renderedDrawing(const QString& name, const QSize& size, qreal ratio) {
+    const QString path = UIImage::resourcePath(name);
     if (path.isEmpty())
         return {};
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QString key = QStringLiteral("UIImage:%1:%2x%3@%4")
                             .arg(path)
                             .arg(size.width())
@@ -59,6 +61,12 @@
     return pixmap;
 }
 
+QPixmap UIImage::imageNamed(const QString& name, const QSize& size) {
+    // The caller names no screen, so the drawing is made for the densest one.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return renderedDrawing(name, size, ratio);
+}
+
 namespace {
 
 // Draws an icon only when it is first painted: the icons of a screen that is built but not
@@ -70,30 +78,21 @@
         , m_size(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+               QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, drawn);
+        // Drawn at the size of the rectangle, not stretched to it from m_size.
+        painter->drawPixmap(rect, drawnAt(rect.size(), mode, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        // Drawn at the size the icon was asked for: crisp at that size, and one drawing per
-        // icon however often it is painted.
-        QPixmap drawn = UIImage::imageNamed(m_name, m_size.isEmpty() ? size : m_size);
-        if (mode == QIcon::Disabled && !drawn.isNull()) {
-            QPixmap faded(drawn.size());
-            faded.setDevicePixelRatio(drawn.devicePixelRatio());
-            faded.fill(Qt::transparent);
-            QPainter painter(&faded);
-            painter.setOpacity(0.4);
-            painter.drawPixmap(0, 0, drawn);
-            return faded;
-        }
-        return drawn;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal ratio) override {
+        // A pixmap has the size the icon was made with, if any; the ratio is the target's,
+        // which need not be that of the densest screen.
+        return drawnAt(m_size.isEmpty() ? size : m_size, mode, ratio);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -105,6 +104,20 @@
     bool isNull() override { return UIImage::resourcePath(m_name).isEmpty(); }
 
 private:
+    // The drawing at size for a target with the given ratio, faded when disabled.
+    QPixmap drawnAt(const QSize& size, QIcon::Mode mode, qreal ratio) const {
+        const QPixmap drawn = renderedDrawing(m_name, size, ratio);
+        if (mode != QIcon::Disabled || drawn.isNull())
+            return drawn;
+        QPixmap faded(drawn.size());
+        faded.setDevicePixelRatio(drawn.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, drawn);
+        return faded;
+    }
+
     QString m_name;
     QSize m_size;
 };
